The tests for the small counted classes leave some of their central promises unchecked. No test observes an object being destroyed, so a Release that lowers the count but leaks the object would still pass. The text of an LPair is compared for a single pair, which cannot show that the value plays no part in it. The run-time cast to a pair is only tried where it must fail. Please have the tests pin down destruction with the last reference, including a tag that is the only reference, the pair's text across differing keys and values, and the cast succeeding as well as failing.

The checks on lifetime in this file go through GetReferenceCount(), and a count only says what the counter holds. The LWrapper check creates one object, reads 7 from it and sees a count of 1. After that the reference goes out of scope and nothing looks at what happened. If Release() brought the count to 0 and then failed to destroy the object, those assertions would pass unchanged.

The tag test has the same blind spot in a subtler form. It sees the payload's count at 2 while the tagged object exists and at 1 after the block. That proves the tag gives its reference back. But the local variable payload refers to the holder for the whole test, so the holder is never in a position to be destroyed, and the case where the tag is the sole reference does not occur. A sole-reference tag is the natural one for item data, where the caller attaches an object and keeps nothing.

To see destruction I need something that changes when an object dies. Reading a count through a pointer after the last reference has gone would be undefined behaviour, so the evidence has to live outside the object. I add a small type, Live, with a static counter that its constructor raises and its destructor lowers. LWrapper is the right carrier, because it turns a plain class into a counted one by inheritance and default-constructs it. Live deletes its copy operations, since an uncounted copy would make the destructor lower the counter too often.

The new LWrapper test holds one object through two references, the second typed as the counted base. Both the count and Live::count are checked at each step: 2 and 1 with both references, 1 and 1 after the first is set to nullptr, and finally Live::count is 0 after the second is set to nullptr. Going through the base for the last release matters, because the whole object, including its Live part, must be destroyed from a pointer to LRefCountedObject. A leak on that path leaves Live::count at 1 and the last check fails, whereas the present assertions would not notice it.

For tags I write a separate test and leave the existing block alone. Its comment explains the count of 2 as the local reference plus the tag, and a further holder of payload in that block would make the explanation wrong. In the new test a wrapped Live is created directly into SetTag(), so after the call the tag is its only reference: the count is 1 and Live::count is 1. Setting payload as the tag must then bring Live::count to 0 at once, and GetTag() must answer payload.

The same test then puts a second wrapped Live in place of payload. Payload's count has to return to 1, which shows that replacing a tag releases the old one even when somebody else still refers to it. Finally the tagged object itself is released, and Live::count has to return to 0. Together these steps cover both ways a tag can let go of its target, which are replacement and destruction of the object that carries it.

The LPair check has a different weakness. It builds the pair of 4 and 2.5 and expects the text "4". One sample cannot show that the value is irrelevant: a text that appended something only for a negative value, for instance, would still give "4" here. I add a pair of 4 and -1.0, which must also read "4", and a pair of -12 and 2.5, which must read "-12". The first varies the value under a fixed key, and the second varies the key under a fixed value.

I also change the value of the first pair in place to 8.0 and expect its text to stay "4". This catches a text that is somehow tied to the stored value after construction. The free ToString() check that follows in the same test still expects "4" from that pair, so it now runs against a pair whose value has changed, and its expectation remains right.

The cast check tries to view a string tag as an IntPair and expects an empty reference. Alone, that would also hold if the cast to IntPair came back empty for every target. I therefore hold an IntPair through RCPtr<LTaggableObject> and cast it both ways: to IntPair it must succeed and give 2.5, and to LStringTag it must be empty. The pair's count must then be 2, because the failed cast adds no reference. I use ASSERT_FALSE before reading the value, since going on with an empty reference would dereference a null pointer.

Live::count is shared by the tests that use it, so each of them has to end with it back at 0, and both do. The opening comment describes the types at the top as what the templates need, and Live serves the checks as well, so that comment gets a clause about it. No existing assertion changes, and everything new relies on operations the classes already offer.

@@ -2,7 +2,8 @@
  * Checks the small counted classes that carry a value: LHolder, LWrapper, LPair,
  * LWrapperStringable and LTaggableObject. Objects are created into an RCPtr, read back through it,
  * and compared by value, by UTF-8 text or by reference count. The types at the top supply what the
- * templates need, such as a key-to-text function for LPair.
+ * templates need, such as a key-to-text function for LPair; one of them counts its live objects,
+ * so that destruction can be checked.
  */
 #include "ovframework/ObjectBase/Holder.h"
 
@@ -21,6 +22,17 @@
 struct Plain
 {
     int value = 7;
+};
+
+// Counts its live objects, so that a test can see when one is destroyed.
+struct Live
+{
+    static inline int count = 0;
+
+    Live() { ++count; }
+    ~Live() { --count; }
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
 };
 
 inline OV::StringT<WCHAR, char> IntKeyToString(const int& key)
@@ -70,11 +82,34 @@
     EXPECT_EQ(wrapped->GetReferenceCount(), 1);
 }
 
+TEST(LWrapper, IsDestroyedWithItsLastReference)
+{
+    RCPtr<LWrapper<OVTest::Live>> first(new LWrapper<OVTest::Live>());
+    RCPtr<LRefCountedObject> second(first);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_EQ(OVTest::Live::count, 1);
+    // The reference to the counted base alone keeps the whole object alive.
+    first = nullptr;
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(OVTest::Live::count, 1);
+    second = nullptr;
+    EXPECT_EQ(OVTest::Live::count, 0);
+}
+
 TEST(LPair, TextIsTheKeysTextWhateverTheValue)
 {
     RCPtr<IntPair> pair(new IntPair(4, 2.5));
     EXPECT_EQ(Utf8(pair->ToString()), "4");
     EXPECT_EQ(pair->GetValue(), 2.5);
+    // Another value leaves the text alone, in a second pair or in the same one; another key
+    // changes it.
+    RCPtr<IntPair> sameKey(new IntPair(4, -1.0));
+    EXPECT_EQ(Utf8(sameKey->ToString()), "4");
+    RCPtr<IntPair> sameValue(new IntPair(-12, 2.5));
+    EXPECT_EQ(Utf8(sameValue->ToString()), "-12");
+    pair->GetValue() = 8.0;
+    EXPECT_EQ(pair->GetValue(), 8.0);
+    EXPECT_EQ(Utf8(pair->ToString()), "4");
     // The free ToString() gives the same text as the method, and an empty text for an empty
     // reference.
     EXPECT_EQ(Utf8(ToString(ConstRCPtr<IntPair>(pair))), "4");
@@ -92,6 +127,14 @@
     EXPECT_TRUE(notAPair.IsEmpty());
     // Only tag and back count here; the cast to IntPair failed and added nothing.
     EXPECT_EQ(tag->GetReferenceCount(), 2);
+    // The other way round, a pair held as a tag converts back to the pair and not to a text.
+    RCPtr<LTaggableObject> pairTag(new IntPair(4, 2.5));
+    RCPtr<IntPair> aPair(pairTag);
+    ASSERT_FALSE(aPair.IsEmpty());
+    EXPECT_EQ(aPair->GetValue(), 2.5);
+    RCPtr<LStringTag> notAText(pairTag);
+    EXPECT_TRUE(notAText.IsEmpty());
+    EXPECT_EQ(pairTag->GetReferenceCount(), 2);
 }
 
 TEST(LTaggableObject, TagIsHeldUntilDestruction)
@@ -108,4 +151,22 @@
     }
     EXPECT_EQ(payload->GetReferenceCount(), 1);
 }
+
+TEST(LTaggableObject, TagAloneKeepsItsTargetAlive)
+{
+    RCPtr<OVTest::Tagged> tagged(new OVTest::Tagged());
+    tagged->SetTag(ConstRCPtr<LRefCountedObject>(new LWrapper<OVTest::Live>()));
+    EXPECT_EQ(tagged->GetTag()->GetReferenceCount(), 1);
+    EXPECT_EQ(OVTest::Live::count, 1);
+    // Another tag takes the place of the first, which goes with its only reference.
+    RCPtr<LHolder<int>> payload = LHolder<int>::Create();
+    tagged->SetTag(ConstRCPtr<LRefCountedObject>(payload));
+    EXPECT_EQ(OVTest::Live::count, 0);
+    EXPECT_TRUE(tagged->GetTag().Get() == payload.Get());
+    tagged->SetTag(ConstRCPtr<LRefCountedObject>(new LWrapper<OVTest::Live>()));
+    EXPECT_EQ(payload->GetReferenceCount(), 1);
+    EXPECT_EQ(OVTest::Live::count, 1);
+    tagged = nullptr;
+    EXPECT_EQ(OVTest::Live::count, 0);
+}
 } // namespace
